In the `ClipSegmentTable` cases, every entry spells out its expectation by hand. Segments that should come back untouched are typed twice, segments that should not be seen carry `false, {}`, and the rest carry a bare `true` between two lists of four numbers. A slip in a repeated copy or in the flag is easy to make and hard to spot. Each entry should state which of the three outcomes it expects, with no number or flag that merely follows from that outcome. The case names, their order, inputs and expected results must stay as they are.

The table behind `ClipSegmentTable` builds each entry as a `ClipCase` with four parts: a name, the input segment, a flag for whether anything is seen, and the segment expected back. The comment on `out` says that this last part counts only when the segment is visible. Every entry still has to fill in all four parts, whether or not they carry information. That is where the repetition comes from.

The entries fall into three groups. `Inside`, `AlongTheEdges` and `PointInside` expect the same numbers back. Eleven entries, from `LeftOfIt` to `InfiniteBoth`, expect that nothing is seen. The other eleven expect a segment with at least one end moved. These groups match what the header promises for `clipSegment`: a segment wholly inside is left exactly as it was, the result is false when nothing lies inside or an end is not finite, and otherwise the ends are cut to the box.

The first group shows the cost most clearly. `Inside` holds 10.25, 20.5, 30.75 and 40.125 twice on one line, and a reader has to compare the two lists number by number to learn that the case is about nothing changing. If someone later alters the input and forgets the second list, the entry claims a cut that was never intended.

The second group has the opposite trouble. `false, {}` tells the reader that nothing is seen, but only after they recall which member the flag is. The aggregate also permits combinations that make no sense. An entry with `true, {}` asks for a segment from (0, 0) to (0, 0), and an entry with `false` followed by real numbers contains an expectation that the comment on `out` says does not count. Neither exists in the table today, but the present form makes both easy to write.

I want three small functions that return a `ClipCase`, one per outcome: `unchanged`, `hidden` and `cut`. The first two take a name and one segment, and the third takes a name and two segments. The flag is then set in those three places alone, and `unchanged` uses its one segment as both the input and the expectation. An entry begins with the word for its outcome, so a reader no longer has to decode a boolean in the middle of the line.

Two entries show that the data stays the same. `Inside` today is the name, the segment {10.25, 20.5, 30.75, 40.125}, `true`, and that segment again. Written as `unchanged("Inside", {10.25, 20.5, 30.75, 40.125})`, it yields exactly those four members. `LeftOfIt` today is {-20, 10, -1, 40}, `false` and an empty `Segment`, whose four coordinates are zero. `hidden("LeftOfIt", {-20, 10, -1, 40})` returns `false` and the same empty `Segment`.

For the cut entries the gain is smaller, because both segments carry real information and must stay. `CrossesLeft` still goes from {20, 10, -20, 30} to {20, 10, 0, 20}, and only the `true` between them disappears. I convert this group too, since a table that mixed raw aggregates with named outcomes would leave the reader with two notations, and the raw form would probably be copied for the next case.

I considered making the expected segment a `std::optional`, which would remove the flag altogether. That needs C++17, which I would have to confirm for this build, and it would force the body of the parameterised test to change along with the table. It would also do nothing about the three entries that repeat their input. Splitting the table into three suites would remove the flag as well, but it would change the full test names and spread one check over several bodies. Plain functions leave `ClipCase` and its consumer alone.

Constructors on `ClipCase` are another option, but two segments against one would not tell `unchanged` from `hidden`, so a tag or a flag would come back. The functions also fit the existing declarations well. `ClipCase` and `Segment` remain aggregates, and the braced coordinate lists convert to `const Segment&` parameters just as they initialise the members now. `::testing::Values` still receives objects of type `ClipCase`, so the parameter type of the fixture does not move.

The non-finite entries deserve a look, because NaN does not compare equal to itself. `NaNStart` and `NaNEnd` go through `hidden`, which only copies the input and compares nothing, so `kNaN` reaches the case intact. The far-away values such as 1e30 and -1e300 are copied as doubles in the same way, so no rounding is introduced. I keep the comments between the groups, since they explain why each case exists and remain true.

No new test is needed, because the table is itself the test, and its 25 entries must survive with the same names in the same order. The names matter because they feed the generated test names, which someone may use in a filter. What I have to check by eye is that each entry calls the function matching its old flag and its old pair of segments. A wrong choice between `hidden` and the other two would flip the expected visibility, so such a case should fail at once rather than pass quietly.

@@ -25,6 +25,18 @@
   Segment out;  // only when visible
 };
 
+// The three outcomes a case can expect.
+// Wholly inside: the very same segment back.
+ClipCase unchanged(const std::string& name, const Segment& in) { return {name, in, true, in}; }
+
+// Nothing of it to be seen.
+ClipCase hidden(const std::string& name, const Segment& in) { return {name, in, false, {}}; }
+
+// Seen in part: `out` is what remains of `in`.
+ClipCase cut(const std::string& name, const Segment& in, const Segment& out) {
+  return {name, in, true, out};
+}
+
 class ClipSegmentTable : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipSegmentTable, CutsToTheBox) {
@@ -44,38 +56,38 @@
     Cases, ClipSegmentTable,
     ::testing::Values(
         // Inside, edges included: the very same numbers back.
-        ClipCase{"Inside", {10.25, 20.5, 30.75, 40.125}, true, {10.25, 20.5, 30.75, 40.125}},
-        ClipCase{"AlongTheEdges", {0, 0, 100, 50}, true, {0, 0, 100, 50}},
-        ClipCase{"PointInside", {7, 8, 7, 8}, true, {7, 8, 7, 8}},
+        unchanged("Inside", {10.25, 20.5, 30.75, 40.125}),
+        unchanged("AlongTheEdges", {0, 0, 100, 50}),
+        unchanged("PointInside", {7, 8, 7, 8}),
         // Wholly beyond one side.
-        ClipCase{"LeftOfIt", {-20, 10, -1, 40}, false, {}},
-        ClipCase{"RightOfIt", {101, 10, 300, 40}, false, {}},
-        ClipCase{"AboveIt", {10, -5, 90, -0.5}, false, {}},
-        ClipCase{"BelowIt", {10, 51, 90, 80}, false, {}},
-        ClipCase{"PointOutside", {-1, 10, -1, 10}, false, {}},
-        ClipCase{"ParallelOutside", {-3, -1, 200, -1}, false, {}},
+        hidden("LeftOfIt", {-20, 10, -1, 40}),
+        hidden("RightOfIt", {101, 10, 300, 40}),
+        hidden("AboveIt", {10, -5, 90, -0.5}),
+        hidden("BelowIt", {10, 51, 90, 80}),
+        hidden("PointOutside", {-1, 10, -1, 10}),
+        hidden("ParallelOutside", {-3, -1, 200, -1}),
         // Passing by a corner without touching the box.
-        ClipCase{"MissesACorner", {90, -20, 120, 10}, false, {}},
+        hidden("MissesACorner", {90, -20, 120, 10}),
         // Leaving through each side, the start inside: the end goes onto the edge.
-        ClipCase{"CrossesLeft", {20, 10, -20, 30}, true, {20, 10, 0, 20}},
-        ClipCase{"CrossesRight", {80, 10, 120, 30}, true, {80, 10, 100, 20}},
-        ClipCase{"CrossesTop", {10, 20, 50, -20}, true, {10, 20, 30, 0}},
-        ClipCase{"CrossesBottom", {10, 30, 50, 70}, true, {10, 30, 30, 50}},
+        cut("CrossesLeft", {20, 10, -20, 30}, {20, 10, 0, 20}),
+        cut("CrossesRight", {80, 10, 120, 30}, {80, 10, 100, 20}),
+        cut("CrossesTop", {10, 20, 50, -20}, {10, 20, 30, 0}),
+        cut("CrossesBottom", {10, 30, 50, 70}, {10, 30, 30, 50}),
         // Entering: the start is cut.
-        ClipCase{"EntersFromLeft", {-20, 30, 20, 10}, true, {0, 20, 20, 10}},
+        cut("EntersFromLeft", {-20, 30, 20, 10}, {0, 20, 20, 10}),
         // Through the box: both ends cut.
-        ClipCase{"Through", {-50, 25, 150, 25}, true, {0, 25, 100, 25}},
-        ClipCase{"ThroughDiagonally", {-10, -10, 60, 60}, true, {0, 0, 50, 50}},
+        cut("Through", {-50, 25, 150, 25}, {0, 25, 100, 25}),
+        cut("ThroughDiagonally", {-10, -10, 60, 60}, {0, 0, 50, 50}),
         // An end 1e30 pixels away does not wash out the part that is seen.
-        ClipCase{"FarEndHorizontal", {10, 10, 1e30, 10}, true, {10, 10, 100, 10}},
-        ClipCase{"FarEndDiagonal", {10, 10, 1e30, 1e30}, true, {10, 10, 50, 50}},
-        ClipCase{"BothEndsFar", {-1e30, 25, 1e30, 25}, true, {0, 25, 100, 25}},
-        ClipCase{"FarEndVertical", {40, -1e300, 40, 30}, true, {40, 0, 40, 30}},
+        cut("FarEndHorizontal", {10, 10, 1e30, 10}, {10, 10, 100, 10}),
+        cut("FarEndDiagonal", {10, 10, 1e30, 1e30}, {10, 10, 50, 50}),
+        cut("BothEndsFar", {-1e30, 25, 1e30, 25}, {0, 25, 100, 25}),
+        cut("FarEndVertical", {40, -1e300, 40, 30}, {40, 0, 40, 30}),
         // An end that is not a finite number has no place to draw from.
-        ClipCase{"NaNStart", {kNaN, 10, 20, 20}, false, {}},
-        ClipCase{"NaNEnd", {10, 10, 20, kNaN}, false, {}},
-        ClipCase{"InfiniteEnd", {10, 10, kInf, 10}, false, {}},
-        ClipCase{"InfiniteBoth", {-kInf, 10, kInf, 10}, false, {}}),
+        hidden("NaNStart", {kNaN, 10, 20, 20}),
+        hidden("NaNEnd", {10, 10, 20, kNaN}),
+        hidden("InfiniteEnd", {10, 10, kInf, 10}),
+        hidden("InfiniteBoth", {-kInf, 10, kInf, 10})),
     [](const ::testing::TestParamInfo<ClipCase>& param) { return param.param.name; });
 
 TEST(ClipSegment, ACutEndNeverLiesOutsideTheBox) {
